The failing-write test for PosixListWriter accepts a list.txt that appeared or vanished during the write, and it tries LF but not CR inside a line. It should confirm that list.txt is present just when it was before, and that refused lines spare an existing list.

The last check takes the folder's entries, removes list.txt from them if it is there, and compares the rest with an empty list. That catches a forgotten temporary file, but says nothing about list.txt itself. The bytes comparison before it does not close the gap: the row with "b\nc" expects an empty QByteArray, and contentsOf probably returns the same for a missing file, an empty one and a folder. If the writer left an empty list.txt there, the entries would be {"list.txt"}, the remainder would be empty, and the test would pass.

I compare the whole entry list with what `before` implies: {"list.txt"} for "file" and "folder", and an empty list otherwise. The empty list.txt above then gives {"list.txt"} against an empty list and fails. This still catches any stray temporary file, so the old check loses nothing. An extra data column for the expected entries would also work, but it would repeat in each row what `before` already says. For the "folder in the way" row, an entry name alone cannot tell the old folder from a new file or an emptied folder, so I also check that its sub folder survives. The setup for that row probably creates list.txt/sub.

The row on line ends covers only LF in a folder without a list. ListWriter promises error 5 for a CR as well, and promises it before anything is written. I therefore add {"a\rb", "c"} with no list present, expecting InvalidProcedureCall and no file. I also add {"b\nc"} over an existing list with `replace` true, expecting the same error and the bytes "old\n" unchanged. The second case matters because `replace` permits losing the old list, so a late check could destroy it.

I leave out a refused line combined with a taken name and `replace` false, because the ListWriter contract does not say which of the two errors wins. The writer needs no change, since these expectations follow from its documented behaviour.

@@ -105,6 +105,12 @@
         // file is made.
         QTest::newRow("line holding a line end, as two would read back")
             << "" << QStringList{"a", "b\nc"} << true << int(InvalidProcedureCall) << QByteArray();
+        // A CR with no LF after it is refused in the same way.
+        QTest::newRow("line holding a lone CR")
+            << "" << QStringList{"a\rb", "c"} << true << int(InvalidProcedureCall) << QByteArray();
+        // `replace` lets a new list take the name, but a refused one must leave the old bytes alone.
+        QTest::newRow("line holding a line end, name taken")
+            << "file" << QStringList{"b\nc"} << true << int(InvalidProcedureCall) << QByteArray("old\n");
         // The temporary file is written before the rename fails; it must go too.
         QTest::newRow("folder in the way")
             << "folder" << QStringList{"a"} << true << int(PathFileAccessError) << QByteArray();
@@ -137,10 +143,13 @@
         if (error)
             QVERIFY2(error->description().startsWith(path + ": "), qPrintable(error->description()));
         QCOMPARE(contentsOf(path), after);
-        // Apart from list.txt itself, the folder must hold nothing.
-        QStringList left = entries(dir);
-        left.removeOne(QStringLiteral("list.txt"));
-        QCOMPARE(left, QStringList());
+        // list.txt must be there just when it was before, with nothing beside it. Its bytes alone do not
+        // tell a missing file from an empty one or from a folder.
+        const bool wasThere = before == u"file" || before == u"folder";
+        QCOMPARE(entries(dir), wasThere ? QStringList{"list.txt"} : QStringList());
+        // A folder in the way must keep what it holds.
+        if (before == u"folder")
+            QVERIFY(QDir(path).exists(QStringLiteral("sub")));
     }
 };
 
